The store's gold mine is offered as a preview with a confirm and a cancel button, but the village play tests press only confirm. Nothing checks that a player can back out of a purchase. Please cover giving the mine up: its preview leaves the map, nothing stays selected, the player's gold is unchanged, and a tap where confirm stood builds nothing. The existing purchase test should also establish that the server has not been asked for the building before confirm is pressed, because today it would accept a request sent too early.

The purchase test opens the store from the HUD, picks the gold mine card and finds the mine's preview under building id -1. It then taps the confirm button and waits until `NET_SIC_create_building` has been requested. That is the accepting half of the offer. The refusing half, a tap on the cancel button, has no test of its own, although a player uses it just as readily.

There is also a gap in the accepting half. `requested` goes through `world.requestIds()` and answers true if the message has arrived at any time so far. The wait after the confirm tap therefore says that the request exists, but not that the tap caused it.

Two sequences show this. If the request goes out only after confirm, `requested` is false before the tap and true afterwards, and the test passes now and later. If the request already went out when the card was tapped, `requested` is true before confirm, so `stepUntil` is satisfied whatever the confirm button does. With an `EXPECT_FALSE` directly before the tap, the second sequence fails, and the message says that the preview alone builds nothing.

For the cancel case I want a separate test rather than more steps at the end of the existing one. Once confirm has been pressed, the create request stays in the server's list, so a later check that nothing was requested could not hold in the same run. A fresh village gives the cancel test an empty starting point for that message.

Both tests need the same way to the preview: the HUD's store button, the gathering page, the mine's card, the store closed again and the preview on the map. Copying those taps would leave two places to keep in step with the store, so I move them into the fixture as `offerGoldMine`. It uses touches 1 to 3, which leaves touch 4 to the caller, as the purchase test already has it. The existing checks on the store, the card, the closed popup, the view and the preview move along with the taps.

The helper is a void function, so an `ASSERT_` inside it returns only from the helper itself. A caller that ignored this would go on to use a preview that is not there. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper has also checked that `village()` is not null, so the callers can take the view again without repeating that check.

The purchase test still looks up the HUD itself, because its later check of the button boxes against the HUD uses it. The helper finds its own HUD node instead of taking it as a parameter, so the cancel test does not have to fetch a node that it otherwise has no use for. The id -1 now appears in both the helper and the new test, so it gets a name beside the other constants.

In the cancel test, the centre of the confirm button is read before cancel is tapped. Afterwards the button is probably hidden, and its position need not mean anything any more. After the cancel tap and `kPlayFrames` frames, `unitOfBuilding(kPreviewBuilding)` must be null, since `GameView` declares that an object without a unit gives null. `selected()` must be null as well, because a selection that outlived the preview would point at a unit no longer on the map. I read the gold at this moment too and compare it with the amount from before the store was opened. I have not checked which resource the mine costs, so this is a check on gold and not on every resource.

The second tap of touch 4 goes to the point where confirm stood. It catches a button that still takes touches after the offer has been given up, and I prefer that to asking whether the button is visible, because it tests what the player would experience. The tap may reach the map and select something there, or possibly collect a harvest. For that reason the selection and gold checks come before it, and only the create request and the log's fault lines are checked after it. With cancel working, `requested("NET_SIC_create_building")` is false at the end. If cancel acted as confirm, or the old button still answered, it would be true.

The new test ends with the same check of fault lines as the purchase test, so a cancel that leaves the view complaining in the log fails as well. I do not assert what else happens on cancel, such as whether the store opens again, since I have nothing that settles it. The comment at the top of the tests describes a bought building only as placed, so it needs to mention giving it up too.

@@ -1,6 +1,6 @@
 // Playing the sample village by touch as a player does: the gold mine's harvest bubble, the HUD's
-// plates over the buildings, and a building bought from the store and placed among the HUD's
-// counters.
+// plates over the buildings, and a building picked in the store, then placed among the HUD's
+// counters or given up.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -49,6 +49,8 @@
 // The store's gold mine, on its gathering page.
 constexpr int32_t kGoldMineGoods = 20002;
 constexpr int kGatheringPage = 1;
+// The building id of a preview, until the server has created its building.
+constexpr int32_t kPreviewBuilding = -1;
 // Frames for a popup to settle, and the mine's production before its bubble shows.
 constexpr int kPlayFrames = 30;
 constexpr int kProductionSeconds = 600;
@@ -120,6 +122,26 @@
         auto* scene = dynamic_cast<GameScene*>(director->getRunningScene());
         return scene ? scene->getView() : nullptr;
     }
+    // The store's gold mine picked by touches 1 to 3: the store closed again and the mine's
+    // preview on the map. Call it under ASSERT_NO_FATAL_FAILURE.
+    void offerGoldMine(TouchInjector& touches) {
+        CCNode* hud = findPopup("ZeroLayer", getUIRoot());
+        ASSERT_NE(hud, nullptr);
+        touches.tap(1, centreOf(controlCalling(hud, hud, "mOnClickedStore")));
+        frames->step(kPlayFrames);
+        auto* store = dynamic_cast<StoreLayer*>(findPopup("StoreLayer", getUIRoot()));
+        ASSERT_NE(store, nullptr);
+        touches.tap(2, centreOf(store->categoryButton(kGatheringPage)->getControl()));
+        frames->step(kPlayFrames);
+        auto* mine = dynamic_cast<ConsGoodsButton*>(store->cardOf(kGoldMineGoods));
+        ASSERT_NE(mine, nullptr);
+        touches.tap(3, centreOf(mine->getControl()));
+        frames->step(kPlayFrames);
+        ASSERT_EQ(findPopup("StoreLayer", getUIRoot()), nullptr);
+        GameView* view = village();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->unitOfBuilding(kPreviewBuilding), nullptr) << "the mine's preview";
+    }
     bool requested(const char* name) const {
         for (uint32_t id : world.requestIds())
             if (id == messageId(name)) return true;
@@ -206,21 +228,8 @@
     CCNode* hud = findPopup("ZeroLayer", getUIRoot());
     ASSERT_NE(hud, nullptr);
     TouchInjector touches(glView);
-    touches.tap(1, centreOf(controlCalling(hud, hud, "mOnClickedStore")));
-    frames->step(kPlayFrames);
-    auto* store = dynamic_cast<StoreLayer*>(findPopup("StoreLayer", getUIRoot()));
-    ASSERT_NE(store, nullptr);
-    touches.tap(2, centreOf(store->categoryButton(kGatheringPage)->getControl()));
-    frames->step(kPlayFrames);
-    auto* mine = dynamic_cast<ConsGoodsButton*>(store->cardOf(kGoldMineGoods));
-    ASSERT_NE(mine, nullptr);
-    touches.tap(3, centreOf(mine->getControl()));
-    frames->step(kPlayFrames);
-    ASSERT_EQ(findPopup("StoreLayer", getUIRoot()), nullptr);
-
+    ASSERT_NO_FATAL_FAILURE(offerGoldMine(touches));
     GameView* view = village();
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->unitOfBuilding(-1), nullptr) << "the mine's preview";
     const CCRect window(director->getVisibleOrigin().x, director->getVisibleOrigin().y,
                         director->getVisibleSize().width, director->getVisibleSize().height);
     for (CCControlButton* button :
@@ -232,9 +241,31 @@
             << box.origin.x << "," << box.origin.y;
         EXPECT_FALSE(hudCovers(hud, box)) << box.origin.x << "," << box.origin.y;
     }
+    EXPECT_FALSE(requested("NET_SIC_create_building")) << "the preview alone builds nothing";
     touches.tap(4, centreOf(view->sceneView()->confirmButton()));
     ASSERT_TRUE(frames->stepUntil([this] { return requested("NET_SIC_create_building"); }));
     frames->step(kPlayFrames);
+    EXPECT_EQ(sampleRoadFaultLines(endLog()), std::vector<std::string>()) << endLog();
+}
+
+// The cancel button gives the offered gold mine up: its preview leaves the map, nothing stays
+// selected and the gold is what it was. A tap where the confirm button stood builds nothing.
+TEST_F(VillagePlayRoad, AGoldMineGivenUpLeavesTheMapAndIsNotBuilt) {
+    playToTheVillage(false);
+    const int32_t gold = ResourceMgr::instance()->gold();
+    TouchInjector touches(glView);
+    ASSERT_NO_FATAL_FAILURE(offerGoldMine(touches));
+    GameView* view = village();
+    const CCPoint confirm = centreOf(view->sceneView()->confirmButton());
+    touches.tap(4, centreOf(view->sceneView()->cancelButton()));
+    frames->step(kPlayFrames);
+    EXPECT_EQ(view->unitOfBuilding(kPreviewBuilding), nullptr) << "the preview is gone";
+    EXPECT_EQ(view->selected(), nullptr);
+    EXPECT_EQ(ResourceMgr::instance()->gold(), gold);
+
+    touches.tap(4, confirm);
+    frames->step(kPlayFrames);
+    EXPECT_FALSE(requested("NET_SIC_create_building")) << "the mine was given up";
     EXPECT_EQ(sampleRoadFaultLines(endLog()), std::vector<std::string>()) << endLog();
 }
 
